The progress state is opened again for each job that runs, but the tests say little about what the second job starts from. The checks on reopening look at the stop flag and the position. Nothing would notice if a second job kept the first job's start time, its range or self-advancing mode, or a caption that had not yet reached the window, and users would then see wrong progress. Please cover those carry-over cases in the progress state tests, checking what the window would show on the display ticks after a reopening. The existing checks must keep their meaning.

ProgressState holds the progress of the one job that runs at a time, and Open is the point where a new job takes it over. According to its header, Open clears the stop flag and the position, stores the caption and the range, and takes the start time. The test named OpeningClearsTheStopFlagAndPosition covers the first two of these. The other three, namely caption, range and start time, are things that a second job could inherit by mistake without any test here failing.

Each of these would be a visible fault. A stale start time makes the time label count from the wrong job. A stale range gives a wrong percentage, and a stale auto-advance mode moves a bar that the job is supposed to move itself. A caption left over from the previous job would put the wrong text above the new job's bar. I have no sign that the class does any of this. The gap is in the tests, so the work stays in the tests and expects only what the documented behaviour and the present checks already imply.

The new cases need a way to run several ticks of a job that does not start at kStart. Today the auto-advance test writes that out by hand, with loops that call state.Tick(kStart + 200 * tick). Copying such loops with a second start time would make it easy to mix up the two clocks. I therefore want a small helper, RunTicks, which takes the state, the start time of the job and the first and last tick number, and returns the frame of the last tick. The 200 ms period becomes kTickMs, and kNextStart places the later job 10000 ms after kStart.

A test fixture with its own clock would be the other obvious choice. I decide against it, because the tests here build a local ProgressState and pass explicit times, and a hidden clock would make the expected seconds harder to check by reading. With a free function, the tick numbers stay visible at the call. The auto-advance test can use it without any change to its expectations: ticks 2 to 20, then 21, then 22 to 30 still reach Tick with the same times, since kTickMs * 21 is the same 4200 ms as 200 * 21.

For range and mode, I open a self-advancing job first and run three ticks. At 5 per tick the position is 15. Then I open a job with range 101 and set its position to 50. Range 101 means 100 steps, so three ticks later the text must still say 50.00% and the position must still be 50. If the second Open left auto-advance on, the position would be 65 by then. The elapsed part reads 0 seconds, because three ticks are only 600 ms.

The opposite direction matters as well, so the same test opens the state a third time with range 0. The first tick must give position 5 out of 99 steps, which is 5 * 10000 / 99 = 505 on the bar and 5.05% in the text. The range of 101 before it is a useful choice here: if its 100 steps stayed in force, the same position would read 5.00% and the bar would be at 500. Both checks therefore separate the right result from the stale one.

For the caption, the interesting moment is a job that changes its caption and ends before a tick has sent it. The existing caption test shows that a changed caption goes out on one tick, but it has only one job. In the new case the first job sets 导出:第二, no tick follows, and the next job opens with 导入到:. Caption must then return 导入到:, and the first tick must carry no caption, since the text given at Open is not sent again. Afterwards the second job sets 导出:第二 itself, and tick 2 must carry it. That last check guards against a state that suppresses the text because of something the earlier job did.

For the elapsed time, the first job runs ten ticks with its position at 40 in a range of 100. That is 2000 ms and 40 of 99 steps, so the label reads 2 seconds and 40.40%. The state is then opened at kNextStart, and tick 15 of that job is 3000 ms after the opening. The label must read 3 seconds and 0.00%. An Open that kept the old start would give 13 seconds instead, because kNextStart is 10000 ms later than kStart.

One situation I leave out on purpose is a second job whose position equals the last position shown for the first job, but with a different range. Whether the bar value is sent then depends on how Open treats the remembered last position, which the header does not state, so it still has to be checked in the implementation. In my cases where I read the bar after a reopening, the position differs from the last one shown, 5 against 50, so they do not rest on that question.

The remaining changes are small. The helper takes a std::uint32_t parameter, so I include cstdint directly instead of relying on the project header to bring it in. The cast of the tick number keeps the multiplication unsigned on both sides. The comment at the top of the file lists what the tests cover, so it should mention the state being opened again for the next job.

@@ -1,6 +1,8 @@
 // The display tick driven by a fake clock: bar, time text, percentage and the
-// caption refresh.
+// caption refresh, and what a state opened again for the next job starts from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "jobs/progress_state.h"
 
@@ -9,6 +11,19 @@
 
 // The start time is in milliseconds on a 32-bit counter.
 constexpr std::uint32_t kStart = 5000;
+// The start of a later job on the same state.
+constexpr std::uint32_t kNextStart = kStart + 10000;
+constexpr std::uint32_t kTickMs = 200;
+
+// Runs the display ticks `first` to `last` of the job opened at `start_ms`, tick 1 being one
+// period after the opening, and returns the frame of the last one.
+ProgressFrame RunTicks(ProgressState& state, std::uint32_t start_ms, int first, int last) {
+  ProgressFrame frame;
+  for (int tick = first; tick <= last; ++tick) {
+    frame = state.Tick(start_ms + kTickMs * static_cast<std::uint32_t>(tick));
+  }
+  return frame;
+}
 
 // With a range of 0 the position advances by itself: 5 per 200 ms tick, on a bar of 0 to 10000
 // over 99 steps.
@@ -19,13 +34,13 @@
   // Tick 1 puts the position at 5, which is 5 * 10000 / 99 = 505 on the bar and 5.05%.
   EXPECT_EQ(5 * 10000 / 99, frame.bar.value());
   EXPECT_EQ("花费: 0 分 0 秒，完成：5.05%", frame.time_text);
-  for (int tick = 2; tick <= 20; ++tick) frame = state.Tick(kStart + 200 * tick);
+  frame = RunTicks(state, kStart, 2, 20);
   EXPECT_EQ(10000, frame.bar.value());
   EXPECT_EQ(100, state.Position());
-  frame = state.Tick(kStart + 200 * 21);
+  frame = RunTicks(state, kStart, 21, 21);
   // After reaching 100 at tick 20, the next tick starts the bar again at 1.
   EXPECT_EQ(1, state.Position());
-  for (int tick = 22; tick <= 30; ++tick) frame = state.Tick(kStart + 200 * tick);
+  frame = RunTicks(state, kStart, 22, 30);
   // Ticks 22 to 30 add 9 × 5 to the position, 1 + 45 = 46, which is 46.46% of 99. Thirty ticks of
   // 200 ms make 6 seconds.
   EXPECT_EQ("花费: 0 分 6 秒，完成：46.46%", frame.time_text);
@@ -43,6 +58,23 @@
   frame = state.Tick(kStart + 125200);
   // With the position unchanged since the last tick, the frame carries no bar value.
   EXPECT_FALSE(frame.bar.has_value());
+}
+
+TEST(ProgressStateTest, RangeAndAutoAdvanceFollowTheLatestOpening) {
+  ProgressState state;
+  state.Open("整理中....请稍后....", 0, kStart);
+  RunTicks(state, kStart, 1, 3);
+  EXPECT_EQ(15, state.Position());
+  state.Open("导入到:", 101, kNextStart);
+  state.SetPosition(50);
+  // Range 101 means 100 steps. A position still advancing by itself would be 65 after 3 ticks.
+  EXPECT_EQ("花费: 0 分 0 秒，完成：50.00%", RunTicks(state, kNextStart, 1, 3).time_text);
+  EXPECT_EQ(50, state.Position());
+  state.Open("整理中....请稍后....", 0, kNextStart);
+  // Tick 1 is at position 5 of 99 steps again, not of the 100 steps of the counted job.
+  const ProgressFrame frame = RunTicks(state, kNextStart, 1, 1);
+  EXPECT_EQ(5 * 10000 / 99, frame.bar.value());
+  EXPECT_EQ("花费: 0 分 0 秒，完成：5.05%", frame.time_text);
 }
 
 TEST(ProgressStateTest, BarAndPercentStayInsideTheirRange) {
@@ -70,6 +102,19 @@
   EXPECT_FALSE(state.Tick(kStart + 600).caption.has_value());
 }
 
+TEST(ProgressStateTest, UnsentCaptionOfOneJobDoesNotReachTheNext) {
+  ProgressState state;
+  state.Open("导出:第一", 100, kStart);
+  // The first job ends before any tick sends its changed caption.
+  state.SetCaption("导出:第二");
+  state.Open("导入到:", 100, kNextStart);
+  EXPECT_EQ("导入到:", state.Caption());
+  EXPECT_FALSE(RunTicks(state, kNextStart, 1, 1).caption.has_value());
+  // The same text set by the second job itself is sent.
+  state.SetCaption("导出:第二");
+  EXPECT_EQ("导出:第二", RunTicks(state, kNextStart, 2, 2).caption.value());
+}
+
 TEST(ProgressStateTest, OpeningClearsTheStopFlagAndPosition) {
   ProgressState state;
   state.Open("", 100, kStart);
@@ -79,6 +124,16 @@
   state.Open("", 100, kStart);
   EXPECT_FALSE(state.StopRequested());
   EXPECT_EQ(0, state.Position());
+}
+
+TEST(ProgressStateTest, ElapsedTimeCountsFromTheLatestOpening) {
+  ProgressState state;
+  state.Open("", 100, kStart);
+  state.SetPosition(40);
+  EXPECT_EQ("花费: 0 分 2 秒，完成：40.40%", RunTicks(state, kStart, 1, 10).time_text);
+  state.Open("", 100, kNextStart);
+  // Tick 15 is 3000 ms into the second job and 13000 ms after the first opening.
+  EXPECT_EQ("花费: 0 分 3 秒，完成：0.00%", RunTicks(state, kNextStart, 1, 15).time_text);
 }
 
 TEST(ProgressStateTest, ElapsedTimeSurvivesTheCounterWrapping) {
